CryptDecodeObject cannot read basic constraints. A caller that encodes them with CryptEncodeObject, or takes them from a certificate extension, gets ERROR_FILE_NOT_FOUND on decoding and has to parse the DER itself to learn whether a certificate is a CA. Please let CryptDecodeObject fill a CERT_BASIC_CONSTRAINTS2_INFO for that type, with the usual size query and ERROR_MORE_DATA for a buffer that is too small. A damaged value, or a path length that does not fit the structure's field, should fail with CRYPT_E_ASN1_CORRUPT. Octet strings must decode as they do today, and key usage stays encode-only.

CryptDecodeObject has a single gate on the type: anything for which structTypeOf does not return StructType::OctetString fails with ERROR_FILE_NOT_FOUND. The comment above the function admits that the other types CryptEncodeObject takes end there. Basic constraints are one of those types and already have their own enumerator, so the type is recognised and then refused. What is missing is only the decoding itself.

Of the two types that can be encoded but not decoded, I take basic constraints. They answer a question that code handling certificates has to ask, namely whether this is a CA and how long a path it allows, and the result is a small structure of fixed size. Key usage would need a bit blob with trailing bytes and a count of unused bits, which is a separate piece of work. It therefore keeps its ERROR_FILE_NOT_FOUND, and the comments at the top and above CryptDecodeObject have to say so.

The outer checks can serve both types. outerTlvLength takes the expected tag as a parameter, and today that is always 0x04, the OCTET STRING tag. Basic constraints are a SEQUENCE, so the tag becomes 0x30 for them and stays 0x04 otherwise. The test for bytes after the value then applies to both types without being repeated. Only after it do the paths part, because the code that follows computes a header size and lays out a blob, neither of which means anything for this structure.

For the content I use d2i_BASIC_CONSTRAINTS rather than walking the tags by hand. Both members of the sequence are optional, and OpenSSL already handles the absent cases: ca is zero when the boolean is missing, and pathlen is null when there is no limit. The Ossl owner frees the object on every return. d2i moves the pointer it is given, so the helper passes a local one and leaves its der parameter alone.

The path length needs care, because an ASN.1 INTEGER can be negative or larger than a DWORD. A plain cast would turn -1 into 4294967295, a very generous limit made out of a nonsensical value. ASN1_INTEGER_get_int64 reports failure separately from the number, so I can reject a failed conversion, a negative value and anything above 0xFFFFFFFF, all with CRYPT_E_ASN1_CORRUPT. Capping the value instead would hide that the certificate says something the structure cannot hold.

Take the bytes 30 06 01 01 FF 02 01 00, a CA with path length 0. Today the call fails with ERROR_FILE_NOT_FOUND before it looks at them. With the new code outerTlvLength gives 8, which equals cbEncoded, and the caller gets fCA TRUE, fPathLenConstraint TRUE and dwPathLenConstraint 0. The empty sequence 30 00 gives fCA FALSE and fPathLenConstraint FALSE. By contrast, 30 03 02 01 FF carries a path length of -1 and fails with CRYPT_E_ASN1_CORRUPT.

The size protocol follows the octet string path: the value is checked first, then a null pvStructInfo yields the size, and a short buffer yields the size together with ERROR_MORE_DATA. Parsing before answering the size query means that a damaged value already fails on the first call, so no caller allocates for something that cannot be decoded. The result is built in a local structure and copied out at the end, so a failed call leaves the caller's buffer untouched. Existing callers decode subject key identifiers, which are octet strings, and for them the tag and everything after the new branch are unchanged.

A test should encode a few structures and decode them again: a CA with a limit of 0, a CA without a limit, and a non-CA. It should also pin down the size query, the short buffer, the negative path length, a path length of 4294967296, and a trailing byte after the sequence. One check that key usage still ends in ERROR_FILE_NOT_FOUND would keep the documented boundary honest.

@@ -1,6 +1,6 @@
 // CryptEncodeObject / CryptDecodeObject for the few structures in use:
 // octet strings (and subject key identifiers, which are one), basic
-// constraints and key usage.
+// constraints and key usage. Key usage is only encoded, not decoded.
 #include "OpenSsl.h"  // first: it settles the X509_NAME clash
 
 #include <cstring>
@@ -35,6 +35,40 @@
   return false;
 }
 
+// Decodes basic constraints into the caller's structure, which has a fixed size and points at
+// nothing. The value is parsed before the size is given, so a damaged one fails on the size query
+// already.
+BOOL giveBasicConstraints2(const BYTE* der, std::size_t length, void* out, DWORD* size) {
+  const unsigned char* next = der;  // d2i moves the pointer it is given
+  Ossl<BASIC_CONSTRAINTS> bc(d2i_BASIC_CONSTRAINTS(nullptr, &next, static_cast<long>(length)));
+  if (bc == nullptr) return fail(CRYPT_E_ASN1_CORRUPT);
+  CERT_BASIC_CONSTRAINTS2_INFO info = {};
+  info.fCA = bc->ca != 0 ? TRUE : FALSE;
+  // A null pathlen means no limit on the path; both path fields then stay zero.
+  if (bc->pathlen != nullptr) {
+    // The INTEGER may be negative or wider than the DWORD that has to hold it.
+    std::int64_t pathLength = 0;
+    if (ASN1_INTEGER_get_int64(&pathLength, bc->pathlen) != 1 || pathLength < 0 ||
+        pathLength > 0xFFFFFFFF) {
+      return fail(CRYPT_E_ASN1_CORRUPT);
+    }
+    info.fPathLenConstraint = TRUE;
+    info.dwPathLenConstraint = static_cast<DWORD>(pathLength);
+  }
+  const DWORD needed = static_cast<DWORD>(sizeof(info));
+  if (out == nullptr) {
+    *size = needed;
+    return TRUE;
+  }
+  if (*size < needed) {
+    *size = needed;
+    return fail(static_cast<HRESULT>(ERROR_MORE_DATA));
+  }
+  std::memcpy(out, &info, sizeof(info));
+  *size = needed;
+  return TRUE;
+}
+
 // Follows the usual two-call pattern: a null out asks for the size, and a too small buffer fails
 // with the size needed. Empty der means that encoding failed, since any DER value has at least a
 // tag and a length.
@@ -55,8 +89,8 @@
 
 }  // namespace
 
-// Decodes octet strings only; the other types that CryptEncodeObject takes end in
-// ERROR_FILE_NOT_FOUND here.
+// Decodes octet strings and basic constraints; key usage, which CryptEncodeObject also takes, ends
+// in ERROR_FILE_NOT_FOUND here.
 BOOL WINAPI CryptDecodeObject(DWORD dwCertEncodingType, LPCSTR lpszStructType,
                               CONST BYTE* pbEncoded, DWORD cbEncoded, DWORD /*dwFlags*/,
                               void* pvStructInfo, DWORD* pcbStructInfo) {
@@ -64,13 +98,19 @@
       (dwCertEncodingType & X509_ASN_ENCODING) == 0) {
     return fail(E_INVALIDARG);
   }
-  if (structTypeOf(lpszStructType) != StructType::OctetString) {
+  const StructType type = structTypeOf(lpszStructType);
+  if (type != StructType::OctetString && type != StructType::BasicConstraints2) {
     return fail(static_cast<HRESULT>(ERROR_FILE_NOT_FOUND));  // no decoder for that type
   }
+  // Basic constraints are a SEQUENCE, the rest is an OCTET STRING.
+  const BYTE tag = type == StructType::BasicConstraints2 ? 0x30 : 0x04;
   HRESULT error = S_OK;
-  const std::size_t length = outerTlvLength(pbEncoded, cbEncoded, 0x04, error);
+  const std::size_t length = outerTlvLength(pbEncoded, cbEncoded, tag, error);
   if (length == 0) return fail(error);
   if (length != cbEncoded) return fail(CRYPT_E_ASN1_CORRUPT);  // bytes after the value
+  if (type == StructType::BasicConstraints2) {
+    return giveBasicConstraints2(pbEncoded, length, pvStructInfo, pcbStructInfo);
+  }
   // Finds where the content starts. For 04 82 01 00 and 256 bytes of content, the length byte 0x82
   // announces two more, so header is 4 and contentSize is 260 - 4 = 256.
   const std::size_t header = pbEncoded[1] < 0x80 ? 2 : 2 + (pbEncoded[1] & 0x7F);
